When a helper program cannot be started, the error names the helper itself, even if the helper is fine and something else is at fault. A download folder that has been deleted, or a script whose interpreter is not installed, reads as "no such file" for a program that is plainly there, which sends the user looking in the wrong place. The error should name the folder when the folder cannot be entered, and the interpreter when a script's interpreter is missing or not executable. The error code should stay as it is, and other start failures should still name the program.

The weakness is in how `launch` reports a failed `posix_spawn`. The call returns one errno value, kept in `failure`, and the code throws `FileError(failure, program)` whatever went wrong. `FileError` is documented as the system's text for errno together with the path it concerned, so the path is half of the message. Here that path is always the helper, and that is a guess which is sometimes wrong.

Two situations make the guess wrong. `launch` hands `directory` to `SpawnFileActions`, and spawn file actions run in the child before the program is executed. If the child cannot change into the folder, `posix_spawn` returns that errno just as it returns an exec error. The second situation is a script: when the kernel cannot find the interpreter in the `#!` line, exec fails with ENOENT although the script itself exists.

Both matter for this program. The video service runs yt-dlp in a folder of the caller's choosing, so a folder that has disappeared, for example on an unplugged drive, is an ordinary event. yt-dlp is also commonly installed as a Python script, so its `#!` line can point at an interpreter that an upgrade has removed. In either case the user reads that yt-dlp does not exist, checks, and finds it in place.

Take the folder case with values. The program is `/opt/tools/yt-dlp`, which is executable, and the folder is `/media/disk/Videos`, which does not exist. `posix_spawn` returns ENOENT, and the present code throws a `FileError` with ENOENT and `/opt/tools/yt-dlp`. With `startFailurePath`, the folder fails `canEnterFolder`, so the error carries ENOENT and `/media/disk/Videos`.

For the script case, let `/opt/tools/yt-dlp` begin with `#!/opt/python/bin/python3 -I` while that interpreter is absent. Today the error again pairs ENOENT with the script. Under the new lines the script passes `isStartable`, `scriptInterpreter` returns `/opt/python/bin/python3`, and that file fails `isStartable`. The error therefore pairs ENOENT with the interpreter, which is the file that really is missing.

I work out the cause only after `posix_spawn` has failed. The obvious alternative is to check the folder and the interpreter before the spawn, but that costs file access on every successful run and can still be out of date by the time the child starts. It could also let a folder error win over a stop that was requested earlier. Looking afterwards leaves the successful path alone, and the check of `m_stopError` under the lock still comes before any of this.

The order of the questions follows the order in the child. The folder is entered first, so a folder that cannot be entered is the cause no matter what state the program is in. `canEnterFolder` asks for a directory with search permission, which covers a missing path, a plain file in its place and a folder closed to this user. If the URL gives an empty local path, I skip the folder question, because an error that names an empty path would help nobody, and the program is named as before.

For the program I first ask whether the file itself can be started. A script without its executable bit fails with EACCES because of the script, and the loop in `startFailurePath` then does not run at all, so the final line returns the program even if its interpreter is missing too. Only when the file is a regular, executable one do I look at what it names. A missing helper takes the same route and is still reported under its own path.

An interpreter may itself be a script, so the lookup is a loop rather than a single step. It stops at the first file that cannot be started and names that one. `interpreterDepth` is 5, which is ample for real scripts and also ends the loop for a script that names itself. If everything along the chain looks startable, the function returns `program`, because there is then no better suspect.

Reading the `#!` line needs some care to agree with the kernel. Blanks after `#!` are skipped, and the name ends at a space, a tab or the line feed, so arguments such as `-I` are not taken as part of it. A carriage return is deliberately not treated as a blank. A script saved with CRLF endings really does ask for an interpreter whose name ends in a carriage return, and trimming it would make the lookup find a healthy file and blame the script instead.

I read at most `interpreterLineLimit` bytes of that line, 256, which is what Linux itself looks at. If those bytes hold no line feed, the name could be cut in the middle, so `scriptInterpreter` returns nothing and the program is named. A short file without a final line feed is still understood, because its line is smaller than the limit. A relative interpreter path is resolved against the child's folder through `QDir::absoluteFilePath`, since that is where the child would look for it, and an absolute path passes through unchanged.

Some limits remain and I accept them. A native binary whose dynamic loader is missing also fails with ENOENT, and it is still named itself, because finding the loader would mean parsing ELF headers. The lookup is also a second look at the file system, so something that changes between the spawn and the lookup can lead back to naming the program. That is today's answer, so a wrong guess there is no worse than before.

The error code is untouched: `failure` is a local value, so the file access in the lookup cannot overwrite it the way it could overwrite errno. The exception type stays `FileError` as well, so a caller that catches it or reads `code()` notices nothing, while one that reads `path()` or shows the description gets the new path. The lookup happens while `m_lock` is held, which can delay a concurrent cancellation by a few small file operations. No process exists at that point, so there is nothing the cancellation would need to signal.

A test should start an executable script with a missing interpreter and expect the interpreter's path with ENOENT, then start a good program in a missing folder and expect the folder's path. It should also pin the cases that keep naming the program: a helper that does not exist, and a script that has a missing interpreter but no executable bit. A script whose interpreter is a second script with a missing interpreter covers the loop, and one with CRLF endings covers the parsing.

@@ -5,6 +5,7 @@
 #include "errors/VideoError.h"
 #include "video/VideoLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -30,6 +31,10 @@
 constexpr qsizetype errorTailLimit = 64 * 1024;
 constexpr auto terminateDelay = 2s;
 constexpr auto killDelay = 4s;
+// As much of a script's "#!" line as Linux itself looks at.
+constexpr qint64 interpreterLineLimit = 256;
+// Enough for any real chain of scripts, and an end for a script that names itself.
+constexpr int interpreterDepth = 5;
 // Far beyond any real time-out, and small enough to add to the clock without overflow.
 constexpr double longestTimeout = 1e9;
 
@@ -68,6 +73,43 @@
     if (tail.size() > errorTailLimit) {
         tail.remove(0, tail.size() - errorTailLimit);
     }
+}
+
+/// Whether a child can make `folder` its current folder.
+bool canEnterFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+/// Whether `file` itself is there to be executed, whatever it needs beyond that.
+bool isStartable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+/// The interpreter that the "#!" line of `file` names; none when the file is no script,
+/// cannot be read, or has a first line too long to be sure of the name.
+std::optional<QString> scriptInterpreter(const QString &file)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = script.readLine(interpreterLineLimit);
+    const bool cutOff = line.size() == interpreterLineLimit && !line.endsWith('\n');
+    if (!line.startsWith("#!") || cutOff) {
+        return std::nullopt;
+    }
+    // A carriage return is no blank here: the kernel takes it as a part of the name, too.
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t' || character == '\n'; };
+    const auto nameStart = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto nameEnd = std::find_if(nameStart, line.cend(), isBlank);
+    if (nameStart == nameEnd) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(nameStart, nameEnd - nameStart));
 }
 
 /// The environment of every helper: ours, with a fixed search path that starts at the
@@ -178,6 +220,28 @@
 int terminationStatus(int waitStatus)
 {
     return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+/// The path to blame when `program` could not be started in `directory`: the folder when it
+/// cannot be entered, the interpreter when a script's cannot be executed, else the program.
+QString startFailurePath(const QString &program, const std::optional<QUrl> &directory)
+{
+    const QString folder = directory ? directory->toLocalFile() : QString();
+    // The child enters its folder before it executes anything, so a bad folder comes first.
+    if (!folder.isEmpty() && !canEnterFolder(folder)) {
+        return folder;
+    }
+    // A relative interpreter is looked up from the child's folder (none: the current one).
+    const QDir base(folder);
+    QString file = program;
+    for (int level = 0; level < interpreterDepth && isStartable(file); ++level) {
+        const std::optional<QString> interpreter = scriptInterpreter(file);
+        if (!interpreter) {
+            return program;
+        }
+        file = base.absoluteFilePath(*interpreter);
+    }
+    return isStartable(file) ? program : file;
 }
 
 } // namespace
@@ -318,6 +382,8 @@
                               QString::fromUtf8(readers.errorTail())};
 }
 
+/// Starts the program, or throws: the stop reason when a stop came first, else a FileError with
+/// the path that kept the program from starting, which need not be the program's own.
 pid_t VideoProcess::launch(const QString &program, const QStringList &arguments, const std::optional<QUrl> &directory,
                            const Pipes &pipes)
 {
@@ -336,7 +402,8 @@
     pid_t process = 0;
     if (const int failure =
             posix_spawn(&process, path.constData(), actions.get(), attributes.get(), argv.data(), envp.data())) {
-        throw FileError(failure, program);
+        // One error number stands for the folder, the program and its interpreter alike.
+        throw FileError(failure, startFailurePath(program, directory));
     }
     m_process = process;
     m_exited = false;
